The display text of a memory index error copies file paths and document identities as they are, control characters included. File names may legally hold a line break or a tab, so one error can spread over two lines, and a reader can no longer tell where the name ends. Please show ASCII control characters in those paths and identities as visible backslash escapes, so that a name stays on one line and its odd character can be recognised. Names without such characters must read exactly as today, and the free-form messages of SQLite, graph and archive failures should stay untouched.

The display text of a MemoryIndexError is assembled from fixed phrases, numbers, system messages, free-form messages and names. The names are a part that this code does not choose. path_text takes the native form of a path and passes it through lossy_utf8, which replaces ill-formed sequences with U+FFFD and does nothing else. A line break or a tab is perfectly valid UTF-8, so it passes straight into the text. The document identity in MissingResolvedLink does not even get that step, because x.identity is appended as it stands.

An example shows the effect. Take an Io error with the phrase "publish memory index", a path made of "/tmp/a", a line break and "b/memory.db", and error number 2 on Linux. The text today has "publish memory index /tmp/a" on the first line and "b/memory.db: No such file or directory (os error 2)" on the second. The second line looks like a separate message about a relative path. With the escape in place, the text is one line: "publish memory index /tmp/a\nb/memory.db: No such file or directory (os error 2)", where \n is a backslash followed by the letter n.

The identity has the same weakness. For ordinal 3 and an identity made of "notes/a", a tab and "b.md", the text today holds a raw tab, which looks like a run of spaces. Someone who searches for the document would type the wrong name. The new text ends in "for document notes/a\tb.md", so the odd character can be seen and the file can be found.

I want one helper, single_line_name, used by path_text and by the MissingResolvedLink overload. Putting it inside path_text covers the path alternatives without touching their overloads, since the comment there already states that every path in display text takes that route. The identity needs its own call, because it is a plain string and not a filesystem path. The helper runs after lossy_utf8, so paths keep their present treatment of invalid bytes.

The tempting alternative is to escape the finished text once in display(). That would be shorter, but it would also rewrite the messages that come with Sqlite, GraphQuery and Archive errors. An SQLite message can quote part of the statement that failed, and a statement may well be written over several lines. Its line breaks belong to the message, and turning them into escapes would make a long query harder to read. A name is different, because a break inside it is never layout. I therefore keep the rule on names and say so in the comments beside the Sqlite overload and above display().

The set of characters is the ASCII controls: every byte below 0x20, and 0x7F. Working on bytes is safe here, because each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no accented or non-Latin character can be cut apart. The comparison needs an unsigned value, since plain char may be signed and such bytes would then be negative and count as below 0x20. is_printable from the Unicode helpers would be too broad a test for this purpose: it also rejects format characters and every space separator other than U+0020, and those occur in ordinary names.

For the notation, line feed, carriage return and tab get their familiar short forms \n, \r and \t. The remaining controls are written as \x and exactly two lower-case hexadecimal digits, so byte 0x1B gives \x1b and byte 0x01 gives \x01. The fixed width matters, because a name may continue with a character that is itself a hexadecimal digit.

I leave a backslash that is already in a name alone. A name that really contains a backslash and the letter n therefore looks the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would change the text of names that read correctly today, and this text is meant for people rather than for parsing. It also means that escaping an already escaped name changes nothing. That is convenient because the archive code builds a new message from the display() text of an earlier error.

For callers, the signatures and the variant stay as they are, and only the text for names with control characters differs. The benchmark prints display() to stderr and the native bindings take the text from it, so both pick up the readable form without any work. A name without control characters is copied byte for byte, so the text for a path such as "/tmp/idx/memory.db" does not move.

A test should pin down an Io path with a line break, an identity with a tab, and one control such as 0x1B that has no short form, together with 0x7F at the upper end. It should also check that a name with a space, a non-ASCII letter and a backslash comes out unchanged, and that an invalid byte in a path still gives U+FFFD. A final case with a line break in an SqliteError message should confirm that the break survives.

@@ -2,6 +2,8 @@
 #include "memory/engine/errors.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/source/helpers/utf8.hpp"
@@ -16,9 +18,56 @@
 // error".
 [[maybe_unused]] const char* strerror_result(int rc, const char* buffer) { return rc == 0 ? buffer : nullptr; }
 
+// The ASCII control characters: every byte below the space, and DEL. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or higher, so none of them is taken for a control character.
+bool is_ascii_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The familiar short escape of a control character, or null when it has none here.
+const char* short_escape(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// A path or document identity with its ASCII control characters as visible escapes, so the name
+// stays on one line. A backslash of the name itself is kept as it is, so ordinary names do not
+// change and an escaped name can pass through again unharmed.
+std::string single_line_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (const char byte : name) {
+    if (!is_ascii_control(byte)) {
+      out += byte;
+    } else if (const char* escape = short_escape(byte); escape != nullptr) {
+      out += escape;
+    } else {
+      // Always two digits, so a digit that follows in the name is not read as part of the escape;
+      // for example, byte 0x1B gives "\x1b".
+      const auto value = static_cast<unsigned char>(byte);
+      out += "\\x";
+      out += digits[value >> 4];
+      out += digits[value & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Every path in display text goes through lossy_utf8 of the native form, so the text stays UTF-8
-// whatever bytes the path holds.
-std::string path_text(const std::filesystem::path& path) { return source::lossy_utf8(path.native()); }
+// whatever bytes the path holds, and then through single_line_name.
+std::string path_text(const std::filesystem::path& path) {
+  return single_line_name(source::lossy_utf8(path.native()));
+}
 
 // Plain decimal with no grouping; for example, 1048576 gives "1048576".
 std::string number(std::uint64_t value) { return std::to_string(value); }
@@ -56,7 +105,7 @@
     }
     std::string operator()(const e::GraphQuery& x) const { return "memory graph query failed: " + x.message; }
     std::string operator()(const e::MissingResolvedLink& x) const {
-      return "resolved graph has no link " + number(x.ordinal) + " for document " + x.identity;
+      return "resolved graph has no link " + number(x.ordinal) + " for document " + single_line_name(x.identity);
     }
     std::string operator()(const e::Archive& x) const { return "memory archive failed: " + x.message; }
     std::string operator()(const e::Io& x) const {
@@ -65,7 +114,8 @@
       return std::string(x.context.text()) + " " + path_text(x.path) + ": " + os_error_text(x.source);
     }
     std::string operator()(const e::Sqlite& x) const {
-      // An SQLite failure carries no path, only the step's phrase and the source's own message.
+      // An SQLite failure carries no path, only the step's phrase and the source's own message. The
+      // message is not a name: it may quote a statement of several lines, so it is kept as it is.
       return std::string(x.context.text()) + ": " + x.source.message;
     }
     // Cleanup gives nothing here because display() unwinds every Cleanup itself and only passes
@@ -106,6 +156,8 @@
 MemoryIndexError& MemoryIndexError::operator=(MemoryIndexError&&) noexcept = default;
 MemoryIndexError::~MemoryIndexError() = default;
 
+// Paths and document identities show ASCII control characters as escapes; the free-form messages
+// of GraphQuery, Archive and Sqlite keep any line breaks of their own.
 // For example, Cleanup(Cleanup(Io, a), b) collects [outer, inner], prints the Io text, then
 // appends the clause for a and then the clause for b.
 std::string MemoryIndexError::display() const {
